Symbol lookups in the ELF image treat a weak symbol like a local one, and they leave shared addresses to chance. When a weak definition and a local share a name, whichever comes first in the table wins, and that is normally the local. When several functions start at one address, as interrupt handler aliases do, the reported name is unspecified and can mislead someone reading a fault message.

By name, a global should win over a weak symbol, and a weak symbol over a local. By address, among the functions holding it that share a start, prefer a global name, then a local, then a weak one, with ties going to the alphabetically first. Lookups without such clashes must stay as they are.

The load step reads each symbol table entry once and puts it to use immediately. A sized function goes into `functions_`, and every named, defined symbol goes into `symbols_` through `try_emplace`. When the name is already taken, the only thing that can replace the stored symbol is an entry whose binding is `STB_GLOBAL`. A weak entry therefore gets exactly the same treatment as a local one, and between those two the first in the table stays.

That order is not neutral. ELF requires the local symbols of a table to come before the global and weak ones, so in a well-formed file the local is met first and the weak definition never gets in. A weak definition is the one the whole program links against, while the local is private to one object file. A caller asking for a name without saying which file it means almost certainly wants the former.

As an example, take a local `count` at 0x20000010 and, later in the table, a weak `count` at 0x20000040. Today the local is inserted, the weak entry fails the `STB_GLOBAL` test, and `find("count")` gives 0x20000010. With the new precedence the weak symbol claims the name before locals are considered, so the result is 0x20000040. If a global `count` exists as well, it wins both today and afterwards.

The second problem is in the sort. The comparator looks only at `address`, and `std::sort` promises nothing about the order of elements that compare equal. The search starts from the last function at or below the address, so among functions with one start, the one that happens to land last is tried first. The reported name therefore depends on the sort implementation and on how many functions the image holds.

Firmware makes this a common case, because start-up code usually points all unused interrupt vectors at one default handler through weak aliases. Suppose a local `Default_Handler` and the weak names `ADC_IRQHandler` and `TIM2_IRQHandler` all start at 0x08000200 with size 2. Today `function_at(0x08000200)` may return any of the three. Under the new order it returns `Default_Handler`. The fault watch and the board runner both look up a function by its program counter, so a wrong alias there would point the reader at an interrupt that never fired.

This example also shows why one precedence cannot serve both directions. By name, weak has to beat local, since it is the program-wide definition. By address, weak has to come last, since a weak name at a shared start is usually a placeholder for code that has a name of its own. If I reused the by-name order for addresses, the default handler would be reported as `ADC_IRQHandler`, which is precisely the misleading answer. So I keep two separate rules and state the reason for each next to the code.

The binding has to survive until both rules can be applied, but `Function` and `Symbol` do not carry it, and neither type needs it after loading. I would rather not widen either one for something that only loading uses. Instead, a small `TableEntry` in the unnamed namespace holds name, address, size, binding and whether the entry is a function. `read_symbol_tables` collects these entries with the same filters as the present loop: undefined symbols, section and file symbols and empty names are still skipped, and bit 0 of a function address is still cleared.

For the names I considered keeping the single pass and adding a side map from name to binding. Three passes over the entries turn out simpler. Globals go in first with `insert_or_assign`, which keeps the present rule that the last global of a name wins. Weak entries follow with `try_emplace`, and then all entries with `try_emplace` again, which fills in only the names still free. Among weak symbols alone, or locals alone, the first stays, as it does now. The additional passes cost little next to reading the file.

For the addresses I sort the entries before converting them to `Function`. The comparator, `sorts_before`, orders by address, then by rank with the least suitable binding first, then by name in descending order. The direction looks backwards at first sight, but the search walks from the end of the list, so the preferred name has to be last among equals. This way the search itself needs no change, only a comment saying what it relies on.

The tie on name needs a rule of its own, because several weak aliases can share a start with no global or local function beside them. Table order would be deterministic for one file, but it can shift when the firmware is linked again. Alphabetical order depends only on the names involved, so a message stays comparable between builds. I use `std::stable_sort` for the last remaining case, two entries with the same address, rank and name, where table order then decides.

I also thought about dropping all but the preferred function at each start, and decided against it. Aliases normally have equal sizes, but nothing enforces that. If a global at 0x100 has size 4 and a local at 0x100 has size 0x20, address 0x110 lies outside the global but inside the local. With both in the list, the search passes the global and finds the local. Dropping the local would lose an answer that is available today.

Functions of size zero stay out of the address list, because they can hold no address, and they remain in the name map. That matters, since one test looks up `HardFault_Handler` by name and notes that it is a label without a size. An image with no shared names and no shared starts gets the same map and the same function order as before, so a lookup such as the one for `TIM5_IRQHandler` should be unaffected, provided no other function starts at that address.

`function_containing` uses the same search, so it follows the same preference. Its start address cannot differ between aliases, but its size can when they disagree. The debugger uses only the start from that result, so I expect no visible effect there.

Tests should pin down the weak symbol against a local that precedes it, with and without a global of the same name. For addresses they should cover a start shared by a global, a local and a weak function, then one shared by a local and several weak functions, then one with weak functions alone, where the alphabetically first name is expected. A case with unequal sizes at one start should confirm that the longer function is still found beyond the end of the shorter one. More than a few dozen functions in the image would make an accidental reliance on the sort implementation more likely to show.

@@ -3,7 +3,7 @@
  * library handle. The load step fills the segments, a map from name to symbol and a list of
  * functions, and throws BadElf on input it rejects. The lookups afterwards only read that data.
  * Both address lookups share one backward search, which relies on the function list being sorted
- * at the end of loading.
+ * at the end of loading: by address, and among functions with one start the preferred name last.
  */
 #include "vboard/elf_image.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -53,6 +56,60 @@
   int fd_ = -1;
   Elf* elf_ = nullptr;
 };
+
+// A defined and named symbol table entry. It keeps the binding, which decides between entries that
+// share a name or an address and is not needed after loading.
+struct TableEntry {
+  std::string name;
+  std::uint32_t address;
+  std::uint32_t size;
+  int binding;
+  bool is_function;
+};
+
+// The entries of every symbol table, in table order.
+std::vector<TableEntry> read_symbol_tables(Elf* elf) {
+  std::vector<TableEntry> entries;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data == nullptr) continue;
+    const std::size_t n = sh.sh_size / sh.sh_entsize;
+    for (std::size_t i = 0; i < n; ++i) {
+      GElf_Sym sym;
+      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr || sym.st_shndx == SHN_UNDEF) continue;
+      const int type = GELF_ST_TYPE(sym.st_info);
+      if (type == STT_SECTION || type == STT_FILE) continue;
+      const char* sym_name = elf_strptr(elf, sh.sh_link, sym.st_name);
+      if (sym_name == nullptr || *sym_name == '\0') continue;
+      std::uint32_t address = static_cast<std::uint32_t>(sym.st_value);
+      // Bit 0 of a function symbol marks Thumb code and is not part of the address: 0x08000101
+      // becomes 0x08000100.
+      if (type == STT_FUNC) address &= ~1u;
+      entries.push_back(TableEntry{sym_name, address, static_cast<std::uint32_t>(sym.st_size),
+                                   GELF_ST_BIND(sym.st_info), type == STT_FUNC});
+    }
+  }
+  return entries;
+}
+
+// How well a binding suits a function to name its address. Weak comes last, unlike in the lookup by
+// name: a weak name at a shared start is usually a placeholder, such as an unused interrupt handler
+// that is an alias of the default one.
+int naming_rank(int binding) {
+  if (binding == STB_GLOBAL) return 2;
+  return binding == STB_WEAK ? 0 : 1;
+}
+
+// Orders functions by address. The search walks from the back, so among functions with one start
+// the preferred name goes last: the highest rank, then the alphabetically first name.
+bool sorts_before(const TableEntry& a, const TableEntry& b) {
+  if (a.address != b.address) return a.address < b.address;
+  const int rank_a = naming_rank(a.binding);
+  const int rank_b = naming_rank(b.binding);
+  return rank_a != rank_b ? rank_a < rank_b : a.name > b.name;
+}
 
 }  // namespace
 
@@ -92,38 +149,25 @@
   }
   if (image.segments_.empty()) throw BadElf(fmt::format("{}: nothing to load", name));
 
-  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
-    GElf_Shdr sh;
-    if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr) continue;
-    const std::size_t n = sh.sh_size / sh.sh_entsize;
-    for (std::size_t i = 0; i < n; ++i) {
-      GElf_Sym sym;
-      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr || sym.st_shndx == SHN_UNDEF) continue;
-      const int type = GELF_ST_TYPE(sym.st_info);
-      if (type == STT_SECTION || type == STT_FILE) continue;
-      const char* sym_name = elf_strptr(elf, sh.sh_link, sym.st_name);
-      if (sym_name == nullptr || *sym_name == '\0') continue;
-      std::uint32_t address = static_cast<std::uint32_t>(sym.st_value);
-      if (type == STT_FUNC) {
-        // Bit 0 of a function symbol marks Thumb code and is not part of the address: 0x08000101
-        // becomes 0x08000100.
-        address &= ~1u;
-        // A function of size zero can hold no address, but its name still goes into the symbol map
-        // below.
-        if (sym.st_size > 0)
-          image.functions_.push_back(Function{address, static_cast<std::uint32_t>(sym.st_size), sym_name});
-      }
-      // A global definition wins over a local of the same name.
-      auto [it, inserted] = image.symbols_.try_emplace(sym_name, Symbol{address, static_cast<std::uint32_t>(sym.st_size)});
-      // Among several globals of one name the last wins; among locals alone the first stays.
-      if (!inserted && GELF_ST_BIND(sym.st_info) == STB_GLOBAL)
-        it->second = Symbol{address, static_cast<std::uint32_t>(sym.st_size)};
-    }
-  }
-  std::sort(image.functions_.begin(), image.functions_.end(),
-            [](const Function& a, const Function& b) { return a.address < b.address; });
+  const std::vector<TableEntry> entries = read_symbol_tables(elf);
+
+  // A global definition wins over a weak one of the same name, and a weak one over a local. Among
+  // several globals of one name the last wins; among weak ones or locals alone the first stays.
+  for (const TableEntry& e : entries)
+    if (e.binding == STB_GLOBAL) image.symbols_.insert_or_assign(e.name, Symbol{e.address, e.size});
+  for (const TableEntry& e : entries)
+    if (e.binding == STB_WEAK) image.symbols_.try_emplace(e.name, Symbol{e.address, e.size});
+  // The last pass may visit all entries, since it fills only names that are still free.
+  for (const TableEntry& e : entries) image.symbols_.try_emplace(e.name, Symbol{e.address, e.size});
+
+  std::vector<TableEntry> functions;
+  // A function of size zero can hold no address, but its name is in the symbol map above.
+  for (const TableEntry& e : entries)
+    if (e.is_function && e.size > 0) functions.push_back(e);
+  // Stable, so that table order decides between entries equal in address, rank and name.
+  std::stable_sort(functions.begin(), functions.end(), sorts_before);
+  image.functions_.reserve(functions.size());
+  for (TableEntry& f : functions) image.functions_.push_back(Function{f.address, f.size, std::move(f.name)});
   return image;
 }
 
@@ -131,6 +175,8 @@
 // may start before a shorter one. With A at 0x100 (size 0x80) and B at 0x120 (size 0x10), 0x150
 // misses B and finds A. The subtraction cannot wrap, as each candidate starts at or below the
 // address.
+// Among functions with one start the preferred name is met first, and the others are tried only if
+// that function is too short to hold the address.
 const ElfImage::Function* ElfImage::function_holding(std::uint32_t address) const {
   auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
                              [](std::uint32_t a, const Function& f) { return a < f.address; });
@@ -142,6 +188,7 @@
   return nullptr;
 }
 
+// Where aliases share the code, this gives a global name before a local and a local before a weak.
 std::string ElfImage::function_at(std::uint32_t address) const {
   const Function* f = function_holding(address);
   if (f == nullptr) return {};
@@ -155,6 +202,7 @@
   return Symbol{f->address, f->size};
 }
 
+// Where symbols share the name, this gives a global before a weak one and a weak one before a local.
 std::optional<Symbol> ElfImage::find(const std::string& name) const {
   const auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
